The ape model tests watch the skeleton but hardly look at the skin that hangs on it. They check that there is one weight entry per vertex, but not that the entries name joints that exist or that the weights add up. A clip also passes as soon as one named bone turns, even if no vertex moves with it. And nothing checks that two apes in the same world have separate bones, although several players share the one prefab. Extend the tests to cover the vertex weights, the skin's movement in each tested state, and the independence of two apes.

The tests here judge the ape by its bones. The clip test samples the rotation of one named bone at two moments and requires the absolute dot product of the two quaternions to fall below 0.99999. That proves the animator reaches the Transform. It says nothing about the vertices, which are what a player actually sees.

Between the bones and the drawn shape lie the bone weights. Each BoneWeight holds four indices into the renderer's bones and four weights. If an index is wrong or a weight is missing, the bones can still be named correctly, stand in the bind pose and turn with the clip, while the body tears or shrinks.

The third gap is about instances. Content loads once per path per world, and Instantiate makes the live copies from that template. References inside the hierarchy are remapped to the copy, and references outside it stay as they are. If a bone reference ever escaped the remapping, two apes would move the same bones, and a test that plays a single ape would not notice.

For the weights I go through mesh.boneWeights() at the end of the rest-pose test, where mesh and body are already at hand. I count the indices that fall outside body->bones, and I keep the largest gap between a vertex's weight sum and one. Accumulating first and checking afterwards gives two readable failures instead of one per vertex. Unused influences need no special case, because an influence left at its defaults has index 0 and weight 0, which is in range and adds nothing.

The sum gets a tolerance of 0.01 rather than equality. Weights in model files may be stored in a few bits, and four rounded values rarely add up to exactly one. Take a vertex with weights 0.6 and 0.3 and nothing else. Today the rest-pose test makes no comparison that involves those numbers. With the new check the sum is 0.9, the gap is about 0.1, and the test fails. A vertex with 0.5 and 0.5 gives a gap of 0 and passes.

This matters for the rest pose as well. The loop in that test already shows that each bone's matrix times its bindpose, taken into the body's space, is the identity to within 1e-4. With weights that add up to one, the blended vertex therefore lands where the mesh has it. With the 0.6 and 0.3 vertex, a height of 1 would come out as 0.9. So I check the weights themselves instead of comparing skinned positions at rest, which would only repeat the matrix check in a less direct form.

For movement I need the skinned positions, so the fixture gets PosedVertices. It multiplies each bone's localToWorldMatrix by its bindpose, applies the result to the vertex and blends by weight. I keep the result in world space, because the threshold then relates to the ape's size in the game and not to the units the mesh happens to be authored in. The blend is written per component with x, y and z, which is all it needs from Vector3.

PosedVertices uses at() for the joint, the bindpose and the weight entry. If the weights are broken, the rest-pose test says so plainly, but the other tests may run on their own, and an out-of-range index should raise an exception there instead of reading past a vector. A negative index converted to size_t becomes very large, so at() rejects it too. The helper does assume a mesh and set bones, so both tests that call it assert sharedMesh first.

In the clip test I take the posed vertices next to the first rotation sample, after the 0.05 s step, and again after the 0.15 s step. LargestShift then gives the greatest change along any axis of any vertex, and it must exceed 1e-4. The existing rotation check stays as it is, because it names the bone a state is supposed to turn, and the skin check does not.

I considered limiting the skin check to the vertices held by the named bone. That would be stricter, but a parent bone may turn the opposite way during the same interval and nearly cancel the motion at those vertices, so the result would depend on details of the animation. Looking at the whole skin avoids this: when a parent compensates, the vertices on the parent move. The limit of 1e-4 is well above float rounding for an ape near the origin. It is also small compared with a half-degree turn at the length of a limb, which is roughly the smallest turn the rotation check accepts.

For independence I add a test with two apes from the same prefab. For each bone of the one that stands still, it checks that the bone lies under that ape's own root and is a different object from the other ape's bone at the same index. It also records the bone's world matrix. Then it plays Move on the other ape with MotionSpeed at 0 and the same two steps, 0.05 s and 0.15 s, that the clip test uses.

Afterwards the played ape's skin must have shifted, so the test cannot pass merely because nothing played. The recorded matrices must match with a Difference of exactly 0. Exact equality is right here, because Animator::Update steps one animator by hand, the test runs no frame, and an untouched hierarchy computes the same matrix twice. If both renderers referred to the same bones, the pointer check would fail at every index, and the matrix check would fail for the bones that Move turns.

Two smaller things go along with this. The new helpers use std::vector and the initializer-list form of std::max, so I include algorithm and vector directly, together with string, instead of relying on other headers to bring them in. The fixture's comment speaks of both tests and describes the clip test as comparing a rotation alone, and neither remains true, so I bring it up to date.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,16 +22,48 @@
 using namespace engine::render;
 
 // Instantiates the ape prefab and checks its skinned renderer against the one in the model file,
-// then drives its animator and watches named bones turn. Both tests reach the renderer through
-// Skin and stop if there is none. The rest-pose test compares matrices straight after Instantiate,
-// before it asks for any frame or animator update, because a played clip would move the bones away
-// from the bind pose. The clip test steps the animator by hand and compares a bone's rotation at
-// two moments.
+// then drives its animator and watches named bones turn and the skin move. All tests reach the
+// renderer through Skin and stop if there is none. The rest-pose test compares matrices straight
+// after Instantiate, before it asks for any frame or animator update, because a played clip would
+// move the bones away from the bind pose. The clip test steps the animator by hand and compares a
+// bone's rotation and the posed vertices at two moments. The test with two apes steps one of them
+// and expects the other to stand still.
 class ApeModelTest : public testkit::GameWorldFixture {
 protected:
     static SkinnedMeshRenderer* Skin(GameObject* root) {
         auto all = root->GetComponentsInChildren<SkinnedMeshRenderer>(true);
         return all.empty() ? nullptr : all.front();
+    }
+    // The mesh's vertices in world space as the bones hold them now: each bone's matrix times its
+    // bind pose, blended by the vertex's weights. Needs a mesh and every bone set; an index that
+    // names no bone throws.
+    static std::vector<Vector3> PosedVertices(const SkinnedMeshRenderer& body) {
+        const Mesh& mesh = *body.sharedMesh;
+        std::vector<Matrix4x4> skin;
+        for (size_t j = 0; j < body.bones.size(); ++j)
+            skin.push_back(body.bones[j].Get()->localToWorldMatrix() * mesh.bindposes().at(j));
+        std::vector<Vector3> posed;
+        for (size_t i = 0; i < mesh.vertices().size(); ++i) {
+            const BoneWeight& w = mesh.boneWeights().at(i);
+            const int joints[] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
+            const float weights[] = {w.weight0, w.weight1, w.weight2, w.weight3};
+            Vector3 sum = Vector3::zero;
+            for (int k = 0; k < 4; ++k) {
+                const Vector3 p = skin.at(size_t(joints[k])).MultiplyPoint3x4(mesh.vertices()[i]);
+                sum.x += p.x * weights[k];
+                sum.y += p.y * weights[k];
+                sum.z += p.z * weights[k];
+            }
+            posed.push_back(sum);
+        }
+        return posed;
+    }
+    // The largest change along one axis of any vertex between two poses of the same mesh.
+    static float LargestShift(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+        float d = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            d = std::max({d, std::fabs(a[i].x - b[i].x), std::fabs(a[i].y - b[i].y), std::fabs(a[i].z - b[i].z)});
+        return d;
     }
     // Gives the largest gap between two matching elements: matrices that differ by 0.5 in one
     // place and 0.1 in another give 0.5. It walks sixteen floats from m00, so it relies on the
@@ -75,6 +110,17 @@
             << bone->name() << " is not where the skin was bound";
     }
     EXPECT_EQ(body->rootBone->name(), "Pelvis");
+    // Every vertex hangs on joints that exist, and its weights add up to one; less would pull it
+    // towards the origin.
+    int strayIndices = 0;
+    float worstSum = 0;
+    for (const BoneWeight& w : mesh.boneWeights()) {
+        for (int index : {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3})
+            if (index < 0 || size_t(index) >= body->bones.size()) ++strayIndices;
+        worstSum = std::max(worstSum, std::fabs(w.weight0 + w.weight1 + w.weight2 + w.weight3 - 1.0f));
+    }
+    EXPECT_EQ(strayIndices, 0);
+    EXPECT_LT(worstSum, 1e-2f) << "a vertex's weights do not add up to one";
 }
 
 TEST_F(ApeModelTest, TheAnimatorsClipsTurnTheBones) {
@@ -109,6 +155,8 @@
         // The first sample is taken 0.05 s into the state, so the jump from the previous state's
         // pose does not count as movement.
         const Quaternion first = t->localRotation();
+        ASSERT_TRUE(body->sharedMesh);
+        const std::vector<Vector3> firstSkin = PosedVertices(*body);
         animator->Update(0.15f);
         const Quaternion now = t->localRotation();
         // For unit quaternions this is the cosine of half the angle between them. The absolute
@@ -116,9 +164,43 @@
         // turn of roughly half a degree.
         const float dot = std::fabs(first.x * now.x + first.y * now.y + first.z * now.z + first.w * now.w);
         EXPECT_LT(dot, 0.99999f) << s.moved << " does not move";
+        // The whole skin counts, since a parent bone may cancel the turn at the bone's own vertices.
+        EXPECT_GT(LargestShift(firstSkin, PosedVertices(*body)), 1e-4f) << "the skin does not follow the bones";
     }
     EXPECT_TRUE(log.Messages(LogType::Error).empty());
     EXPECT_TRUE(log.Messages(LogType::Warning).empty());
 }
 
+TEST_F(ApeModelTest, PlayingOneApeLeavesAnotherStanding) {
+    GameObject* mover = Instantiate(AssetDatabase::LoadPrefab(Player::kApePrefab));
+    ASSERT_NE(mover, nullptr);
+    GameObject* bystander = Instantiate(AssetDatabase::LoadPrefab(Player::kApePrefab));
+    ASSERT_NE(bystander, nullptr);
+    SkinnedMeshRenderer* moving = Skin(mover);
+    ASSERT_NE(moving, nullptr);
+    ASSERT_TRUE(moving->sharedMesh);
+    SkinnedMeshRenderer* still = Skin(bystander);
+    ASSERT_NE(still, nullptr);
+    ASSERT_EQ(moving->bones.size(), still->bones.size());
+    std::vector<Matrix4x4> before;
+    for (size_t j = 0; j < still->bones.size(); ++j) {
+        const Transform* bone = still->bones[j].Get();
+        ASSERT_NE(bone, nullptr) << "standing ape's bone " << j;
+        EXPECT_TRUE(bone->IsChildOf(bystander->transform())) << bone->name() << " is not the ape's own";
+        EXPECT_NE(bone, moving->bones[j].Get()) << bone->name() << " is shared";
+        before.push_back(bone->localToWorldMatrix());
+    }
+    auto* animator = mover->GetComponentsInChildren<Animator>(true).front();
+    animator->SetFloat("MotionSpeed", 0.0f);
+    animator->Play("Move", 0, 0);
+    animator->Update(0.05f);
+    const std::vector<Vector3> firstSkin = PosedVertices(*moving);
+    animator->Update(0.15f);
+    // Without this the test would also pass when nothing plays.
+    EXPECT_GT(LargestShift(firstSkin, PosedVertices(*moving)), 1e-4f);
+    // Exact, because nothing may have touched these bones or their parents.
+    for (size_t j = 0; j < before.size(); ++j)
+        EXPECT_EQ(Difference(before[j], still->bones[j]->localToWorldMatrix()), 0.0f) << still->bones[j]->name();
+}
+
 } // namespace
